The hoop sorting test cannot fail for some of the rules it stands for. No case has two units that both fit, so nothing shows that the lowest unit wins. A sample above a hoop's upper bound, a disabled hoop that would miss, and units past the second also go unchecked. Cover these, plus the last hoop and the last sample, so a broken sorting rule is noticed.

The table feeds up to two units' hoops to qzHoopUnit and compares the returned unit number. The function should return the lowest unit whose hoops the waveform fits, or 0. The rows check less than that. In "one valid hoop misses", unit 1 fails and unit 2 fits, so the answer is 2 whichever unit is tried first. The neighbouring rows leave unit 2 empty. A version that scanned from the last unit down would therefore satisfy them all.

The window checks have similar holes. The miss in "one valid hoop misses" is a sample of 50 against 60..90, which is below the lower bound, and "bounds are inclusive" only shows that 50 is accepted by 50..50. Nothing here rejects a sample for being too high. The disabled hoop in "all valid hoops hold" is {0}, meaning time 0 and bounds 0..0. Sample 0 of the waveform is 0, so that hoop would hold even if its valid flag were ignored, and the row does not prove that the flag matters.

I add rows to the existing table for these, because each is a single input with a single answer. With wave[20] at 50, the window 51..90 must give 0 and the window 0..49 must give 0. If the upper comparison were lost, the second of these would give 1. With unit 1 accepting sample 10 and unit 2 accepting sample 20, the answer must be 1, where a reversed scan would give 2. A disabled hoop with window 60..90 on sample 20 must leave the answer at 1. I also place a miss in the fourth hoop and a hit on index 47, since the existing time row only shows that 48 is refused.

The unit order across the whole range suits a loop better than more rows. The table struct has fields for two units, and the memcpy calls fill only hoops[0] and hoops[1]; widening it would burden every row with empty braces. The separate loop gives each unit before a chosen one a valid hoop that misses, and gives that unit and every later one a hoop that fits. The expected answer is the chosen unit, from 1 up to qzMAX_UNITS. One further round makes every unit miss and expects 0, so a scan that stops early or falls through to a wrong number is caught too.

The rows go before "time past the waveform", so the two rows on times outside the waveform stay at the end of the table. qzHoopUnit already returns on the first fit, skips hoops whose valid flag is zero and compares against both bounds, so the new expectations follow from its present behaviour and only the test needs to change. The loop's message names the first fitting unit, so a failure there points at the round that broke.

@@ -73,6 +73,16 @@
       {"one valid hoop misses", {{1, 10, -150, -50}, {1, 20, 60, 90}}, {{1, 20, 0, 60}}, 2},
       {"first hoop invalid, second valid", {{0}, {1, 10, -150, -50}}, {}, 0},
       {"bounds are inclusive", {{1, 20, 50, 50}}, {}, 1},
+      // wave[20] is 50, so each of these two windows misses it by one, on one side.
+      {"just below the lower bound", {{1, 20, 51, 90}}, {}, 0},
+      {"just above the upper bound", {{1, 20, 0, 49}}, {}, 0},
+      // Units 1 and 2 both fit, so only their order decides.
+      {"both units fit", {{1, 10, -150, -50}}, {{1, 20, 0, 60}}, 1},
+      // The second hoop would miss if its valid flag were ignored. An all-zero hoop cannot show
+      // this: wave[0] is 0, which lies within its bounds 0..0.
+      {"invalid hoop would miss", {{1, 10, -150, -50}, {0, 20, 60, 90}}, {}, 1},
+      {"last hoop misses", {{1, 10, -150, -50}, {0}, {0}, {1, 20, 60, 90}}, {}, 0},
+      {"time at the last sample", {{1, 47, 0, 0}}, {}, 1},
       {"time past the waveform", {{1, 48, -32768, 32767}}, {}, 0},
       {"negative time", {{1, -1, -32768, 32767}}, {}, 0},
   };
@@ -83,6 +93,19 @@
     std::memcpy(hoops[0], c.unit1, sizeof c.unit1);
     std::memcpy(hoops[1], c.unit2, sizeof c.unit2);
     EXPECT_EQ(qzHoopUnit(hoops, wave, 48), c.unit) << c.what;
+  }
+
+  // The order over all units: those before `first` have a valid hoop that misses wave[10], which
+  // is -100, and those from `first` on have one that holds. In the last round every unit misses.
+  const qzHOOP holds = {1, 10, -150, -50};
+  const qzHOOP misses = {1, 10, 0, 60};
+  for (uint32_t first = 1; first <= qzMAX_UNITS + 1; ++first) {
+    qzHOOP hoops[qzMAX_UNITS][qzMAX_HOOPS] = {};
+    for (uint32_t unit = 1; unit <= qzMAX_UNITS; ++unit) {
+      hoops[unit - 1][0] = unit < first ? misses : holds;
+    }
+    const uint32_t expected = first <= qzMAX_UNITS ? first : 0;
+    EXPECT_EQ(qzHoopUnit(hoops, wave, 48), expected) << "first fitting unit " << first;
   }
 }
 
